A level's craft settings are meant as overrides: a filled one takes effect, and an empty one leaves the scene as it was. Two of them break this.

- **Start hint:** the text is lost when its object carries an `InputHint`, because that component goes on showing its own texts. The level's hint should hold on touch, keyboard and gamepad, and should accept the same "touch|keyboard|gamepad" form as the tutorial lines.
- **Cameras:** when a level lists follow cameras but names no craft, they are pointed at nothing. They should keep their current target and place.

Tutorial texts and levels that name a craft must behave as they do today.

The component adapts a shared scene to one level, and its opening comment states the rule: its fields are overrides, and an empty one leaves the matching value alone. I check the start hint and the follow cameras against that rule. The hint fails when it is filled, and the cameras fail when the craft is empty.

The start hint is written with a single `setText` call on the text mesh of the object named "first". That is enough for a plain text mesh. An `InputHint`, however, makes the text on its object follow the input device in use, and it takes that text from its own `touch`, `keyboard` and `gamepad` strings. If "first" carries one, the three strings still hold the opening's wording, so the component puts that wording back when it updates. The level's hint is then gone, probably within the same frame, since updates run after starts.

The tutorial code already deals with this. For each title or line it splits the entry at the bars, fills the three strings of an `InputHint` if there is one, and then sets the mesh text. So the knowledge is in the file, but only the tutorial loop uses it. The cause is that the start hint takes a shorter route to the same kind of object.

I could copy the `InputHint` handling next to the hint, but then the fallback rules for missing device texts would exist twice and could drift apart. I prefer to move the per-object work out of the loop into a small helper, `retell`, which takes an object and one entry. The tutorial loop keeps its lookup of "Title" and "Line1" onwards and calls `retell` for each child it finds. The start hint calls it for "first".

Disabling the `InputHint` on "first" would also stop the overwrite, but it would take away the per-device wording, which is the reason for having the component. Filling its strings keeps it working and lets a level name the right control for each device.

Take the hint "Tap to sail|Press a key to sail" on an object whose `InputHint` holds the opening's texts. Under the present lines the mesh receives the whole string, bar included, and the component still holds the opening's three texts. Under the new lines `touch` becomes "Tap to sail", `keyboard` becomes "Press a key to sail", and `gamepad` falls back to the keyboard text. The mesh starts with "Tap to sail". A plain "Tap to sail" fills all three strings with the same text, so the level's wording holds on every device.

This gives the bar a meaning in the start hint that it does not have now. A hint without a bar on an object without an `InputHint` shows exactly the same text as before. A hint with a bar on such an object shows its first part instead of the raw string, which matches how a tutorial line behaves. I consider that part of the request, because a level author should not have to learn two formats.

The tutorial must not change. The fallback order is the same: a missing keyboard text takes the touch text, and a missing gamepad text takes the keyboard text. An entry that is present but blank is still written as blank, because a level may use one to clear a line its craft does not need. The helper accepts a null object, since `findObject` returns null when no active object has the name, and the hint is then skipped quietly as it is today.

The cameras have a different cause. The minimap loop runs only if `craft` is set, but the camera loop after it has no such condition and passes `craft.get()` to `setTarget` regardless. With `cameras` holding one follow camera and `craft` empty, the present lines replace its target with null and then call `snap`. Under the new lines neither call happens, so the camera keeps the target and the position it had. With a craft set, both versions set the target first and snap second, and that order has to stay.

I put both loops under one condition on the craft, because they express the same rule: whatever follows the player goes over to this craft if there is one. Checking the craft inside the camera loop would work too, but it would repeat the minimap's condition for every camera. The opening comment should also name the minimap and the follow cameras among the things an empty field leaves alone, so that the contract and the code agree.

Tests should pin down the hint on an object with an `InputHint`, checking all three strings for an entry with one, two and three parts, and the mesh text on an object without one. A tutorial line with the same entries should give the same strings as before. For the cameras, one test leaves `craft` empty and checks that the target and position survive `start`, and another sets it and checks that the camera targets the craft. How `setTarget` and `snap` treat a null object inside the camera still has to be checked, but the new code no longer depends on it.

@@ -1,8 +1,8 @@
 /*
  * Adapts the scene shared with the opening to one level's craft, once, in start. The fields are
- * overrides: where one is left empty, the matching value of the dive, the level controller or the
- * ramming component stays as it was. Components and objects are switched first, then texts, then
- * the references other systems hold, and the cameras come last.
+ * overrides: where one is left empty, the matching value of the dive, the level controller, the
+ * ramming component, the minimap or the follow cameras stays as it was. Components and objects are
+ * switched first, then texts, then the references other systems hold, and the cameras come last.
  */
 #include "game/craft/levelcraft.h"
 
@@ -39,6 +39,25 @@
     return out;
 }
 
+// Puts one entry, a single text or "touch|keyboard|gamepad", on an object that shows text. An
+// InputHint on the object rewrites the text from its own variants for the device in use, so these
+// have to change along with the text, or the entry would be lost.
+void retell(engine::GameObject* go, const std::string& entry) {
+    if (!go) return;
+    const std::vector<std::string> texts = splitBars(entry);
+    const std::string& touch = texts[0];
+    // A missing text falls back to the one before it: "Tap|Press" gives the gamepad "Press", and
+    // "Tap" alone serves all three devices.
+    const std::string& keyboard = texts.size() > 1 ? texts[1] : touch;
+    const std::string& gamepad = texts.size() > 2 ? texts[2] : keyboard;
+    if (auto* variants = go->getComponent<engine::InputHint>()) {
+        variants->touch = touch;
+        variants->keyboard = keyboard;
+        variants->gamepad = gamepad;
+    }
+    game::setText(game::textMeshOf(go), touch);
+}
+
 // The tutorial speaks of this craft: its title, then each line's text for every input device.
 void retellTutorial(engine::World& world, const std::vector<std::string>& lines) {
     engine::GameObject* panel = world.findIncludingInactive("TutorialPanel");  // shown after the dive
@@ -48,15 +67,7 @@
         // is skipped.
         engine::Transform* t = panel->transform().find(k == 0 ? std::string("Title") : "Line" + std::to_string(k));
         if (!t) continue;
-        std::vector<std::string> texts = splitBars(lines[k]);
-        if (auto* hint = t->gameObject().getComponent<engine::InputHint>()) {
-            hint->touch = texts[0];
-            // A missing text falls back to the one before it: "Tap|Press" gives the gamepad
-            // "Press", and "Tap" alone serves all three devices.
-            hint->keyboard = texts.size() > 1 ? texts[1] : texts[0];
-            hint->gamepad = texts.size() > 2 ? texts[2] : hint->keyboard;
-        }
-        game::setText(game::textMeshOf(&t->gameObject()), texts[0]);
+        retell(&t->gameObject(), lines[k]);
     }
 }
 
@@ -71,7 +82,8 @@
         if (engine::Behaviour* b = c.get()) b->setEnabled(false);
     for (auto& h : hide) game::setActive(h.get(), false);
     for (auto& s : show) game::setActive(s.get(), true);
-    if (!hint.empty()) game::setText(game::textMeshOf(game::findObject("first")), hint);
+    // The start hint takes the same form as a tutorial line: one text, or one for each device.
+    if (!hint.empty()) retell(game::findObject("first"), hint);
     retellTutorial(world(), tutorial);
     if (auto* dive = world().findObjectOfType<DiveOffBoat>(true)) {
         if (crew) dive->diver = crew;
@@ -85,15 +97,18 @@
     if (winpoint)
         if (engine::GameObject* c = craft.get())
             if (auto* ram = c->getComponent<enemyhealth>()) ram->winpoint = winpoint;
-    // The minimap follows this craft too.
-    if (craft)
-        for (engine::MapSystem* m : world().findObjectsOfType<engine::MapSystem>(true)) m->setTarget(craft.get());
-    for (auto& c : cameras)
-        if (engine::GameObject* go = c.get())
-            if (auto* follow = go->getComponent<engine::FollowCamera>()) {
-                // The target has to be set before the snap, or the camera would snap to its former
-                // one.
-                follow->setTarget(craft.get());
-                follow->snap();
-            }
+    // The minimap and the follow cameras go over to this craft too. Without a craft they keep the
+    // target they have: an empty one would leave the cameras with nothing to follow.
+    if (engine::GameObject* own = craft.get()) {
+        for (engine::MapSystem* m : world().findObjectsOfType<engine::MapSystem>(true)) m->setTarget(own);
+        for (auto& c : cameras) {
+            engine::GameObject* go = c.get();
+            auto* follow = go ? go->getComponent<engine::FollowCamera>() : nullptr;
+            if (!follow) continue;
+            // The target has to be set before the snap, or the camera would snap to its former
+            // one.
+            follow->setTarget(own);
+            follow->snap();
+        }
+    }
 }
